When an XMLDSig signature cannot be placed, the caller gets a bare ParentNotFound or BadPosition. A missing element, a duplicated one, a text node picked by XPath, an element from another document and a forgotten option all look alike, so whoever wrote the signing definition has to guess.

Each of these errors should carry a Russian SpecificErrorMessage that says what was requested and what went wrong. If several nodes match, it should give their number and the paths of the first few. Error codes and the choice of place must stay as they are.

The functions that choose a place for the signature are strict, and I want to keep them so. `getSignatureElement`, `getSignatureElementByXpath` and `getSignatureSiblingElement` accept exactly one match and throw otherwise. The trouble is what they throw: `Exception(Error::ParentNotFound)` or `Exception(Error::BadPosition)` with nothing attached. The comment in `getSignatureElement` even states that zero matches and several matches give the same error.

Those two situations need opposite corrections. With no match, the name, the namespace or the input is wrong. With several, the name is right but too loose, and an XPath expression is probably the answer. The code knows `found.size()` at the moment it throws and discards it, so the information is lost for no benefit.

The other throws have the same weakness. In `getSignatureElementByXpath` one condition covers both a wrong count and a single text node, whose `domElement()` is null. `isElementInTree` folds three different faults into one `false`: no element at all, an element owned by another document, and an element that is no longer in the tree. A request that names no parent ends in the same ParentNotFound again. On the position side, a missing sibling option, a failed sibling lookup and an out-of-range number all give a bare BadPosition.

The project already has a place for this kind of detail. `SpecificErrorMessage` is a tag on `Exception`, and attaching it alters neither the code nor `what()`. That matters because the header of the error enumeration says that the codes cross processes and must never be renumbered. New codes for "several matches" or "foreign element" would therefore be a heavier and less compatible answer than a text on the existing ones.

I put the construction of the two exceptions into small static functions, `parentNotFound` and `badPosition`, which add a fixed beginning to the detail. They return the exception instead of throwing it. `ORVO_THROW` records the current source location, so throwing inside a shared helper would make every failure report the helper's line. With the macro left at each call site, the recorded function and line still point to the check that failed.

The description of the matches is shared as well. `describeMatches` says that there are none, or gives the count followed by `Element::path` of the matches. A loose name in a large document can match thousands of elements, so I list at most five paths and end with an ellipsis when more exist; the count is always complete. Repeated elements under one parent share a path, because a path is made of tag names only. The list can therefore show the same path twice, which still tells the reader that the duplicates sit under the same chain of tag names.

Take a document with root `doc` that contains `doc/a/Sig` and `doc/b/Sig`, and a request with `parentName` set to `Sig` and no namespace. Today `found.size()` is 2 and the caller gets ParentNotFound without any detail. With the new lines the code is the same and the detail reads: Место подписи: тег "Sig", найдено совпадений: 2 (doc/a/Sig, doc/b/Sig). The author of the definition sees at once that `/doc/a/Sig` as an XPath expression would settle it.

The lookup by name has one trap of its own. `getElementsByTagName` and its namespace variant return descendants and never the element they are called on, and here they are called on the document element. Someone who sets `parentName` to `doc` in that same document gets zero matches although the element is plainly there. For an empty result the text therefore adds that the root element itself is not searched. I add this only in `getSignatureElement`, because an XPath expression can select the root.

The two name lookups also treat a missing namespace differently, and the text should not blur that. `getSignatureElement` falls back to the tag name, so its text speaks of a tag. `getSignatureSiblingElement` passes an empty namespace on, so its text says that the element was sought with an empty namespace. A sibling written with a namespace but requested without one is probably the most common failure there, and this wording points straight to it. The sibling text also names the path of the parent that was searched.

For XPath I split the combined condition in two. A count other than one goes through `describeMatches`, and a single node without a `domElement()` gets its own text saying that a text node was selected, together with its path. `selectElements` hands out elements and text nodes and skips the rest, so an expression that selects an attribute still counts as no match. Both branches throw the same code that the single condition throws today, so the set of accepted expressions does not move.

For a directly supplied element I replace the boolean `isElementInTree` with `parentElementFault`, which returns null for a usable parent and otherwise a short reason. The tests stay in their present order: null element, owner document, then the climb to the topmost ancestor. The alternative is to keep the boolean and work out the reason separately after a failure, but that would repeat the same three tests and could drift away from them.

One reason deserves a further hint. As the comment at that check says, input given as a file or bytes has just been parsed into a new tree, so a `parentElement` cannot belong to it. When `options.data.input` does not hold a document pointer, the text adds that the input was parsed into a new document and that the place has to be given by name or XPath. The caller could otherwise believe that the element does come from the same file.

The remaining two cases are simple. With `position` 2 or 3 and neither sibling option set, the text repeats the position and names `siblingElement` and `siblingName`. With `position` 7 the `default` branch today gives a bare BadPosition; with the new lines the detail says that 7 is not allowed and that 0, 1, 2 and 3 are. I leave the moment of these checks alone, since moving them is a separate question from what they report.

Tests should pin the error code and the detail together: zero, two and six matches by name, where six shows five paths and the ellipsis; an XPath expression that selects one text node; a `parentElement` from another document, with document input and with byte input; no parent option at all; position 2 without a sibling option; and position 7. A successful signature by name, by XPath and by element should still land where it does now. The new code needs `<algorithm>` for `std::min` and `<variant>` for the input test, and no caller has to change.

@@ -16,9 +16,47 @@
 
 #include <xercesc/dom/DOM.hpp>
 
+#include <algorithm>
+#include <variant>
+
 XERCES_CPP_NAMESPACE_USE
 
 namespace nuvex::orvo::xml::crypto {
+// How many matches an error text lists by path. A loose name can match thousands of elements; the
+// count in the text is always the full one.
+static constexpr std::size_t kMaxListedMatches = 5;
+
+// The two errors of a signature that cannot be placed, with the reason as SpecificErrorMessage.
+// They are returned, not thrown, so that ORVO_THROW records the place of the failed check.
+static Exception parentNotFound(const std::string& reason) {
+    return Exception(Error::ParentNotFound) << SpecificErrorMessage("Место подписи: " + reason);
+}
+
+static Exception badPosition(const std::string& reason) {
+    return Exception(Error::BadPosition) << SpecificErrorMessage("Позиция подписи: " + reason);
+}
+
+// A name that was looked up by namespace and local name, as the error texts give it.
+static std::string describeName(const std::string& name, const std::string& namespaceUri) {
+    const std::string element = "элемент \"" + name + "\"";
+    if (namespaceUri.empty()) return element + " с пустым пространством имён";
+    return element + " из пространства имён \"" + namespaceUri + "\"";
+}
+
+// What a lookup that must give exactly one node has found instead. Elements of one name under one
+// parent share a path, so the same path can be listed more than once.
+static std::string describeMatches(const std::vector<Element>& found) {
+    if (found.empty()) return "совпадений нет";
+    std::string text = "найдено совпадений: " + std::to_string(found.size()) + " (";
+    const std::size_t listed = std::min(found.size(), kMaxListedMatches);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i != 0) text += ", ";
+        text += found[i].path();
+    }
+    if (listed < found.size()) text += ", ...";
+    return text + ")";
+}
+
 xmldsig::XmlSignatureReference makeReference(const char* uri, std::size_t length) {
     xmldsig::XmlSignatureReference reference;
     // A null uri is read as empty and its length is ignored. So "body" becomes "#body", "#body"
@@ -58,31 +96,47 @@
                                              const std::optional<std::string>& namespaceUri) {
     auto root = document->root();
     // Without a namespace the lookup goes by tag name instead of by namespace and local name. Zero
-    // matches and several matches give the same error.
-    auto found = namespaceUri && !namespaceUri->empty() ? root->getElementsByTagNameNS(*namespaceUri, name)
-                                                        : root->getElementsByTagName(name);
-    if (found.size() != 1) ORVO_THROW(Exception(Error::ParentNotFound));
+    // matches and several matches give the same error code; the error text tells them apart.
+    const bool byNamespace = namespaceUri && !namespaceUri->empty();
+    auto found = byNamespace ? root->getElementsByTagNameNS(*namespaceUri, name)
+                             : root->getElementsByTagName(name);
+    if (found.size() != 1) {
+        std::string reason = byNamespace ? describeName(name, *namespaceUri) : "тег \"" + name + "\"";
+        reason += ", " + describeMatches(found);
+        // Only descendants of the root are searched, so naming the root itself finds nothing.
+        if (found.empty()) reason += ", сам корневой элемент в поиске не участвует";
+        ORVO_THROW(parentNotFound(reason));
+    }
     return std::make_shared<Element>(found.front());
 }
 
 // The signature goes into an element of the signed tree: a text node, an
 // element of another document or one taken out of the tree (all of which a
-// definition can hand over) is no parent.
-static bool isElementInTree(const Element& element, const Document& document) {
+// definition can hand over) is no parent. Gives the reason for the error
+// text, or null when the element can be the parent.
+static const char* parentElementFault(const Element& element, const Document& document) {
     const DOMNode* node = element.domElement();
+    if (node == nullptr) return "переданный узел не является элементом";
+    if (node->getOwnerDocument() != document.dom())
+        return "переданный элемент принадлежит другому документу";
     // The owner document alone proves too little, since a node removed from the tree keeps its
     // owner. Climbing to the topmost ancestor settles it: only a node still in the tree ends at
     // the document itself.
-    if (node == nullptr || node->getOwnerDocument() != document.dom()) return false;
     while (node->getParentNode() != nullptr) node = node->getParentNode();
-    return node == document.dom();
+    if (node != document.dom()) return "переданный элемент не входит в дерево документа";
+    return nullptr;
 }
 
 std::shared_ptr<Element> getSignatureElementByXpath(const std::shared_ptr<Document>& document,
                                                     const std::string& expression) {
     auto found = document->selectElements(nullptr, expression);
-    if (found.size() != 1 || found.front().domElement() == nullptr)
-        ORVO_THROW(Exception(Error::ParentNotFound));
+    const std::string requested = "XPath \"" + expression + "\", ";
+    // The selection holds elements and text nodes; an expression that selects anything else, such
+    // as an attribute, counts as one without matches.
+    if (found.size() != 1) ORVO_THROW(parentNotFound(requested + describeMatches(found)));
+    if (found.front().domElement() == nullptr)
+        ORVO_THROW(parentNotFound(requested + "выбран текстовый узел, а не элемент (" +
+                                  found.front().path() + ")"));
     return std::make_shared<Element>(found.front());
 }
 
@@ -91,7 +145,9 @@
     // Unlike getSignatureElement, an absent namespace does not switch to a lookup by tag name; it
     // is passed on as an empty string.
     auto found = parent.getElementsByTagNameNS(namespaceUri.value_or(""), name);
-    if (found.size() != 1) ORVO_THROW(Exception(Error::BadPosition));
+    if (found.size() != 1)
+        ORVO_THROW(badPosition("соседний " + describeName(name, namespaceUri.value_or("")) + " внутри " +
+                               parent.path() + ", " + describeMatches(found)));
     return std::make_shared<Element>(found.front());
 }
 
@@ -101,15 +157,19 @@
     if (options.parentElement) {
         // Input given as a file or bytes has just been parsed into a new tree, so a parentElement
         // can pass this test only when the input is the very document it belongs to.
-        if (!isElementInTree(*options.parentElement, *target.document))
-            ORVO_THROW(Exception(Error::ParentNotFound));
+        if (const char* fault = parentElementFault(*options.parentElement, *target.document)) {
+            std::string reason = fault;
+            if (!std::holds_alternative<std::shared_ptr<Document>>(options.data.input))
+                reason += "; входные данные разобраны в новый документ, место нужно задать именем или XPath";
+            ORVO_THROW(parentNotFound(reason));
+        }
         target.parent = options.parentElement;
     } else if (options.parentName && !options.parentName->empty()) {
         target.parent = getSignatureElement(target.document, *options.parentName, options.parentNamespace);
     } else if (options.parentXpath && !options.parentXpath->empty()) {
         target.parent = getSignatureElementByXpath(target.document, *options.parentXpath);
     } else {
-        ORVO_THROW(Exception(Error::ParentNotFound));
+        ORVO_THROW(parentNotFound("не задано, нужен parentElement, parentName или parentXpath"));
     }
     return target;
 }
@@ -120,7 +180,9 @@
     // switch in xmldsigSign rejects it.
     if (options.position != 2 && options.position != 3) return {options.position, nullptr};
     if (options.siblingElement) return {options.position, options.siblingElement};
-    if (!options.siblingName || options.siblingName->empty()) ORVO_THROW(Exception(Error::BadPosition));
+    if (!options.siblingName || options.siblingName->empty())
+        ORVO_THROW(badPosition("для значения " + std::to_string(options.position) +
+                               " не задан соседний элемент, нужен siblingElement или siblingName"));
     return {options.position,
             getSignatureSiblingElement(parent, *options.siblingName, options.siblingNamespace)};
 }
@@ -159,7 +221,8 @@
                 target.parent->insertAfter(signature, *sibling);
                 break;
             default:
-                ORVO_THROW(Exception(Error::BadPosition));
+                ORVO_THROW(badPosition("недопустимое значение " + std::to_string(position) +
+                                       ", допустимы 0, 1, 2 и 3"));
         }
         target.document->resetXpathContext();
     }
